The profile splice should fail only when there is no memory for its work. Today it also refuses more than eight member edits at once, and `vs_profile_store` then reports that refusal as out of memory. Worse, a stored member name spelled with escapes is decoded through the parser. If the parser has no memory, the name silently counts as a different one: the old value stays, and a second member of the same name is appended. A name must be recognised however it is spelled, memory short or not, and any number of edits accepted. Results that are right today must stay byte for byte.

`vs_json_splice` replaces the values of named top-level members in a stored object and appends the members that are missing. The header promises that it returns -1 without memory, and `vs_profile_store` relies on that: it turns any non-zero result into `VAULT_NO_MEMORY` with "out of memory". The present code does not keep to this promise in two places, and the second does real harm.

The first place is the fixed `VS_EDITS_MAX` of 8. The arrays `from`, `to` and `found` have that size, so a call with nine edits returns -1 before it looks at the text. The store step then blames memory, which is false. The program's callers pass three edits or one, so none of them reaches the limit, but the message would mislead whoever adds a writer with more members.

The second place is `vs_key_is`. When the name in the text contains a backslash, it calls `vs_parse` on the quoted name and compares the decoded string. If that parse finds no memory, `doc` is null, `v` is null, and the function returns false. That is the same answer it gives for a name that really differs, so the splice cannot know that something went wrong.

The consequence shows with the text `{"\u0061":1}` and one edit that sets `a` to `2`. When the parse succeeds, the result is `{"\u0061":2}`. When the parse fails for memory but the later `malloc` succeeds, `found[0]` stays false and the result is `{"\u0061":1,"a":2}`. The splice returns 0, so the file would be written with two members of one name. The header defines the first member of a name as the one to replace, and readers probably take the first one as well, so the change would be lost although the call reports success.

One answer would be to give `vs_key_is` a third result for a failed parse and pass it up as -1. That makes the failure honest, but it keeps a parser call for each escaped name and each edit that is not yet found, and it adds one more state to carry. The header says that an edit's name is plain ASCII and needs no escaping. Comparing such a name with an escaped spelling needs no buffer at all, so I prefer to remove the allocation instead of reporting its failure.

So I compare in place. A small function, `vs_key_unit`, reads one character of the stored name, decodes an escape if there is one, and moves the index past it. `vs_key_is` then walks the edit's name and the stored name together and stops at the first difference. Both spellings take the same path, so the separate `memcmp` branch for names without a backslash is no longer needed.

The escapes need some care. The short forms `\b`, `\f`, `\n`, `\r` and `\t` stand for control characters, while a quote, a backslash and a slash stand for themselves. A `\u` escape carries four hex digits in either case. Its value can be above 255, including the halves of a surrogate pair, and such a value never equals an ASCII character. `\u0000` gives 0, which cannot match because the loop over the edit's name ends at its NUL. A stored name that is longer than the edit's name is rejected by the final check that the index has reached the closing quote.

This decoding trusts that every escape is complete and lies within the quotes. That holds for strict JSON, which the header already demands of the text. I state the assumption in the comment on `vs_key_unit`, because the parser used to reject a bad escape by itself and the new code does not check for one.

For the limit, raising the number would only move the problem. The arrays of positions exist because the present code first finds all the spans and then sorts them into text order by searching for the smallest `from` again and again. The walk already meets the members in text order, though. If the output is written during the walk, no span has to be remembered: on a match I copy the text from `at` up to the value, write the new value, and set `at` to the end of the old value.

Writing during the walk means that the room must be taken before it is known which edits will be found. I count every edit as an appended member, which is its value, its name and four characters for two quotes, a colon and a comma. The present sum leaves out the name and the four characters for found edits, so the new buffer is at most slightly larger. What remains per edit is one flag, and those flags come from `calloc`. I ask for `n + 1` bytes so that a call with no edits does not depend on what `calloc` returns for a size of zero.

Both allocations are checked together before the walk begins, so a shortage gives -1 and `out` is not touched. Handing the buffer to `out` moves to the very end, after the terminating NUL is written. The one other -1 is the check for a text that ends before its closing brace. I keep it as a guard, since a strict JSON object never reaches it, and a comment in `vs_profile_store` now says why its message about memory is right.

Some details of the present results have to survive. Only the first member of a name is replaced, so an edit whose flag is set is not compared again. If two edits carry the same name and the member exists, the present search picks the lower index and skips the other, because its `from` then lies before `at`. `vs_edit_for` does the same by setting the flag of both and returning the first. If the member is absent, both are appended today, and this stays so. White space before the closing brace still comes before any appended member, because the text is copied up to the brace first.

With nine edits that set `a` to `i` to `1` on the text `{}`, the present code returns -1. The new code reserves 57 bytes, which is 3 for the text and its NUL and 6 for each edit. It writes 55 characters: two braces, nine members of five characters and eight commas. With the NUL that is 56 bytes, so the estimate holds in this case, where everything is appended and only the first comma is missing. For `{"\u0061":1}` the result is now always `{"\u0061":2}`, with the stored spelling of the name kept.

Tests should pin down the escaped name with lower and upper case hex digits, a stored name that merely starts with the edit's name, and a name containing `\u0000`. They should also cover nine appended members, replacements given in a different order from the text, a repeated stored member of which only the first changes, and an object with spaces before its closing brace. The shortage during name decoding needs no test with a failing allocator, because the comparison no longer allocates anything.

@@ -2,7 +2,9 @@
 // stored text itself rather than on a parsed and re-written document: a
 // re-write would change every member's spelling (escapes, number forms,
 // spacing), and members a later version of the library or the host put
-// there must come back exactly as they were.
+// there must come back exactly as they were. Member names are compared in
+// the stored text too, without the parser: a comparison that could run out
+// of memory would take a member that is there for a missing one.
 #include "accounts/profile.h"
 #include "foundation/identifiers.h"
 #include "foundation/root.h"
@@ -95,32 +97,87 @@
   return i;
 }
 
-// Whether the key text t[a, b) (quotes included) names key. A key spelled
-// with escapes is decoded by the parser.
+// The value of the four hex digits at h.
+static unsigned vs_hex4(const char *h) {
+  unsigned v = 0;
+  for (int k = 0; k < 4; k++) {
+    unsigned char c = (unsigned char)h[k];
+    v = v << 4 | (unsigned)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return v;
+}
+
+// One character of the string text at t[*i], an escape decoded, and *i
+// moved past it: a byte as it stands, or the UTF-16 unit of a \u escape.
+// The text is strict JSON, so an escape is whole and ends within its string.
+static unsigned vs_key_unit(const char *t, size_t *i) {
+  char c = t[(*i)++];
+  if (c != '\\') return (unsigned char)c;
+  c = t[(*i)++];
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u':
+      *i += 4;
+      return vs_hex4(t + *i - 4);
+    default: return (unsigned char)c;  // a quote, a backslash or a slash
+  }
+}
+
+// Whether the key text t[a, b) (quotes included) names key (plain ASCII),
+// with or without escapes in its spelling. Takes no memory.
 static bool vs_key_is(const char *t, size_t a, size_t b, const char *key) {
-  size_t n = strlen(key);
-  if (!memchr(t + a, '\\', b - a)) return b - a == n + 2 && memcmp(t + a + 1, key, n) == 0;
-  VsDoc doc(vs_parse(t + a, b - a));
-  yyjson_val *v = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-  return yyjson_is_str(v) && yyjson_get_len(v) == n && memcmp(yyjson_get_str(v), key, n) == 0;
-}
+  size_t i = a + 1, end = b - 1;  // between the quotes
+  for (; *key; key++)
+    if (i >= end || vs_key_unit(t, &i) != (unsigned char)*key) return false;
+  return i == end;
+}
+
+// The edit that sets the member named by the key text t[a, b), or nullptr:
+// none has its name, or an earlier member had it. Of several edits of one
+// name the first counts; found is set for all of them.
+static const VsMemberEdit *vs_edit_for(const char *t, size_t a, size_t b,
+                                       const VsMemberEdit *edits, size_t n, char *found) {
+  const VsMemberEdit *edit = nullptr;
+  for (size_t e = 0; e < n; e++)
+    if (!found[e] && vs_key_is(t, a, b, edits[e].key)) {
+      found[e] = 1;
+      if (!edit) edit = &edits[e];
+    }
+  return edit;
+}
+
+// The new text while it is written; p has room for the whole of it.
+struct VsSpliced {
+  char *p;
+  size_t len;
+  void put(const char *s, size_t n) {
+    memcpy(p + len, s, n);
+    len += n;
+  }
+};
 
 int vs_json_splice(const char *t, size_t len, const VsMemberEdit *edits, size_t n,
                    VsText &out, size_t *out_len) {
-  enum { VS_EDITS_MAX = 8 };
-  if (n > VS_EDITS_MAX) return -1;
-  size_t from[VS_EDITS_MAX], to[VS_EDITS_MAX];
-  bool found[VS_EDITS_MAX] = {};
+  // Every edit counts as an appended member, with its quotes, colon and
+  // comma: never less than the new text needs.
+  size_t size = len + 1;
+  for (size_t e = 0; e < n; e++) size += edits[e].len + strlen(edits[e].key) + 4;
+  VsText room(static_cast<char *>(malloc(size)));
+  VsText met(static_cast<char *>(calloc(n + 1, 1)));
+  char *found = met.get();  // for each edit, whether its member was met
+  if (!room || !found) return -1;
+  VsSpliced s = {room.get(), 0};
   size_t i = vs_skip_ws(t, 0, len) + 1;  // past '{'
-  size_t close = 0;                      // index of the object's '}'
+  size_t at = 0;                         // t before it is dealt with
   bool members = false;
   for (;;) {
     i = vs_skip_ws(t, i, len);
     if (i >= len) return -1;
-    if (t[i] == '}') {
-      close = i;
-      break;
-    }
+    if (t[i] == '}') break;
     if (t[i] == ',') {
       i++;
       continue;
@@ -130,51 +187,29 @@
     i = vs_skip_ws(t, i, len);
     size_t va = i, vb = vs_skip_value(t, i, len);
     members = true;
-    for (size_t e = 0; e < n; e++)
-      if (!found[e] && vs_key_is(t, ka, kb, edits[e].key)) {
-        found[e] = true;
-        from[e] = va;
-        to[e] = vb;
-      }
+    const VsMemberEdit *edit = vs_edit_for(t, ka, kb, edits, n, found);
+    if (edit) {
+      s.put(t + at, va - at);
+      s.put(edit->value, edit->len);
+      at = vb;
+    }
     i = vb;
   }
-  size_t size = len + 1;
-  for (size_t e = 0; e < n; e++)
-    size += edits[e].len + (found[e] ? 0 : strlen(edits[e].key) + 4);
-  char *p = static_cast<char *>(malloc(size));
-  if (!p) return -1;
-  out.reset(p);
-  // The replaced spans in text order, then the appended members.
-  size_t at = 0, o = 0;
-  for (;;) {
-    size_t next = n;
-    for (size_t e = 0; e < n; e++)
-      if (found[e] && from[e] >= at && (next == n || from[e] < from[next])) next = e;
-    size_t stop = next == n ? close : from[next];
-    memcpy(p + o, t + at, stop - at);
-    o += stop - at;
-    if (next == n) break;
-    memcpy(p + o, edits[next].value, edits[next].len);
-    o += edits[next].len;
-    at = to[next];
-  }
+  // t[i] is the object's '}': the appended members go right before it.
+  s.put(t + at, i - at);
   for (size_t e = 0; e < n; e++) {
     if (found[e]) continue;
-    if (members) p[o++] = ',';
+    if (members) s.put(",", 1);
     members = true;
-    p[o++] = '"';
-    size_t kn = strlen(edits[e].key);
-    memcpy(p + o, edits[e].key, kn);
-    o += kn;
-    p[o++] = '"';
-    p[o++] = ':';
-    memcpy(p + o, edits[e].value, edits[e].len);
-    o += edits[e].len;
-  }
-  memcpy(p + o, t + close, len - close);
-  o += len - close;
-  p[o] = '\0';
-  *out_len = o;
+    s.put("\"", 1);
+    s.put(edits[e].key, strlen(edits[e].key));
+    s.put("\":", 2);
+    s.put(edits[e].value, edits[e].len);
+  }
+  s.put(t + i, len - i);
+  s.p[s.len] = '\0';
+  *out_len = s.len;
+  out.reset(room.release());
   return 0;
 }
 
@@ -182,6 +217,7 @@
                      const VsMemberEdit *edits, size_t n, const char *prefix) {
   VsText out;
   size_t out_len = 0;
+  // The loaded text is a whole JSON object: only memory can be missing.
   if (vs_json_splice(text, len, edits, n, out, &out_len) != 0) {
     vs_error_code(VAULT_NO_MEMORY, ENOMEM, "%s: out of memory", prefix);
     return -1;
